The sound record tests name sound-info records, button sounds and stream formats, but not the writer of a single envelope point. Cover that writer directly, including marks and levels at the signed limits and the read position after each point, because callers continue from there.

The opening comment says that the tests feed bytes straight to the writers of sound-info records, button sounds and stream formats. The header `sound/sound_records.h` declares a fourth writer, `WriteSoundEnvelope`, which reads one envelope point and writes one `SoundEnvelope` element without a line end. The comment does not mention it, and the button sound test below reaches envelope points only as part of a larger record. A fault in one point then appears as a wrong total position or a wrong line in a longer text, and the reader has to work out which writer caused it.

I call `WriteSoundEnvelope` directly, twice on one `TestRun`, instead of adding another sound-info record with an envelope. A further record would still mix the flags, the point count and the closing text with the point itself. Two calls on one run also show that the second point starts exactly where the first one stops, and that the second element follows the first on the same line. I check `filePos` after each call, because a single check at the end could hide two errors that cancel out. The trailing 0x99 byte gives the input one byte that neither call should consume.

The values sit on both sides of the sign change. The first point holds the mark 0x7FFFFFFF and the levels 32767 and 32768, so it should give `Mark44="2147483647" Level0="32767" Level1="-32768"` and leave `filePos` at 8. The second holds the mark 0x80000000 and the levels 0 and 1, so it should give `Mark44="-2147483648" Level0="0" Level1="1"` and leave `filePos` at 16. The two levels differ within each point, so swapping them would also fail the test. At present these inputs have no direct check in this position of the file.

I compare the whole text with `EXPECT_EQ`, so that a stray line end after either element counts as a difference. The opening comment also has to name envelopes, since its list of writers would otherwise be incomplete. I drop the word "straight" there to keep the line short, and the next line still says that there is no surrounding tag. The writers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built bytes straight to the writers of sound-info records, button sounds and stream
+ * Feeds hand-built bytes to the writers of sound-info records, envelopes, button sounds and stream
  * formats, without a surrounding tag. Each test builds a TestRun over its bytes, calls the writer,
  * then compares the XML text and the read position. The position matters as much as the text,
  * because these records carry no length and a caller can only continue from where the writer
@@ -53,6 +53,23 @@
     EXPECT_TRUE(SameText(run.Xml(), c.xml));
     EXPECT_EQ(run.cx.in.filePos, c.consumed);
   }
+}
+
+// Two envelope points without a sound-info record around them, with marks and levels on both
+// sides of the sign change. A point is a 32-bit mark and two 16-bit levels, 8 bytes in all.
+TEST(SoundRecords, SoundEnvelopePoints) {
+  TestRun run(SwfBytes()
+                  .U32(0x7FFFFFFFu).U16(32767).U16(32768)
+                  .U32(0x80000000u).U16(0).U16(1)
+                  .U8(0x99));
+  WriteSoundEnvelope(run.cx);
+  EXPECT_EQ(run.cx.in.filePos, 8);
+  WriteSoundEnvelope(run.cx);
+  EXPECT_EQ(run.cx.in.filePos, 16);
+  // No line end after either element: the record around the points writes it.
+  EXPECT_EQ(run.Xml(),
+            R"(<SoundEnvelope Mark44="2147483647" Level0="32767" Level1="-32768" />)"
+            R"(<SoundEnvelope Mark44="-2147483648" Level0="0" Level1="1" />)");
 }
 
 // Identifier 9, flags 0x14 and a loop count of 3; then the same with two envelope
